The coin sum for a kill is not always the number that the bonuses and the damage share call for. An enemy worth 100 coins with a 16 percent coin bonus pays 115 at full damage, while a hit for 15 of 100 HP on an enemy worth 100 pays 16. Sums near the top of the int range also overflow, both when they are computed and when they are split into flying coins. We want exact payouts at ordinary sizes, and sums too large for an int held at the largest int and still split correctly.

The trouble in coinAmount starts with how a bonus is applied. The code multiplies (coinBonus + 100) by 0.01 in double, multiplies coinValue by that factor, and casts the product to int. The cast drops the fraction, which is intended, but it also drops a whole coin whenever the product lands a hair below a whole number. The factor 0.01 has no exact binary form, so this happens for quite ordinary bonuses.

Coin value 100 with coinBonus 16 shows it. 116 * 0.01 becomes the double just below 1.16, the product with 100 becomes about 115.99999999999999, and the cast gives 115. The feverBonus line has the same shape and works on the value that was already cut, so the loss carries through. With a fever bonus of 50 on top, the present code cuts 172.5 to 172, whereas 116 with half as much again is 174.

The damage share errs in the other direction, because its result goes through std::ceil. The code divides damage by maxHP in float first and multiplies afterwards, so the rounding error of the quotient is scaled up by the value. For damage 15 and maxHP 100 the quotient is the float just above 0.15. Multiplied by 100 it gives about 15.000001, and std::ceil turns that into 16. The cast of value to float adds a second problem: above 2^24 a float can no longer hold every int, so a value of 20000001 at full damage pays 20000000.

The third weakness is range. If the scaled value exceeds what an int can hold, the cast from floating point is undefined behaviour. In coinShares, amount + unit - 1 is plain int arithmetic, so an amount close to the maximum overflows before the division takes place, and the sum with count has the same flaw. With amount 2147483647 and unit 10 the sum typically wraps to a negative number, count becomes negative, and probably no coins come out at all. Such sums are unlikely in normal play, but the fight code takes the unit and the limit from a table row, and coinShares already guards that row against values below 1.

For the bonuses I prefer integer arithmetic to adding a small epsilon before the cast. An epsilon has to be chosen for some range of values and hides the rule, while value * (percent + 100) / 100 in int64_t states the rule directly. The product of two ints, even with 100 added to one of them, fits in 64 bits. Integer division also truncates toward zero, just as the present cast does, so a bonus that yields a true fraction is still cut the same way. Both bonuses go through one helper, addPercent, and they remain two separate steps with a cut after each, because the existing comment describes whole coins after the bonuses.

The share cannot be done purely in integers, since damage and maxHP arrive as floats. What matters there is the order: multiply first, in double, and divide last. An int of up to 2^29 times a float fits in the 53 bits of a double, so the product is exact at any realistic coin value. Because IEEE division is correctly rounded, a quotient that is truly whole then comes out whole. With damage 15, maxHP 100 and value 100 the new code computes 1500 / 100, which is 15, and std::ceil leaves it alone. Real fractions are still rounded up.

Several edge cases keep their present outcome. A maxHP of 0 or less gives a share of 0, and the final line of coinAmount still raises that to 1. A negative product is held at 0 and therefore also pays 1. Damage above maxHP still pays more than the value, because I do not limit the share to 1; that would be a different rule. The documented example holds too: 100 with bonus 50 is 150, and half of maxHP in damage gives 75.

For results beyond the int range I choose saturation. The signatures return int and FightDrops passes the amount straight on to coinShares, so a wider type would reach outside this code. Holding the sum at 2147483647 is predictable and keeps the payout large, which is closer to what the player earned than a wrapped value.

Saturation makes the overflow in coinShares more relevant, since the largest int is now a legitimate amount. Both round-up divisions therefore use divideUp, which adds in 64 bits and narrows only the quotient. For amount 2147483647, unit 10 and most 5, count is first 214748365, then 5, and unit becomes 429496730. For small numbers nothing moves: 10 in units of 3 with most 3 still raises the unit to 4.

The tests should pin coinAmount at 116 for value 100 with bonus 16 at full damage, at 174 when a fever bonus of 50 joins it, and at 15 for damage 15 of 100 without bonuses. A value of 2000000000 with bonus 50 should give 2147483647. For coinShares, that largest amount with unit 10 and most 5 should yield five shares whose sum, taken in 64 bits, equals the amount. The header already promises that the shares add up exactly, so it needs no new wording.

@@ -1,7 +1,8 @@
 /*
  * Decides what a kill drops, using plain numbers and table rows. The character roll stands alone;
  * coinAmount gives the sum that coinShares can split, and itemCandidates gives the list that
- * rollItem draws from.
+ * rollItem draws from. Coin sums are whole numbers: a bonus is cut to whole coins, a share of the
+ * damage is rounded up, and a sum too large for an int is held at the largest int.
  */
 #include "battle/rules/DropRolls.h"
 
@@ -9,7 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The value with `percent` on top, cut to whole coins. Integers keep the cut exact: 100 with 16
+// percent is 116, where a factor of 1.16 in binary would fall just short of it.
+int addPercent(int value, int percent)
+{
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    const int64_t scaled = static_cast<int64_t>(value) * (static_cast<int64_t>(percent) + 100);
+    return static_cast<int>(std::clamp(scaled / 100, low, high));
+}
+
+// The part of the value that the damage earned, rounded up; 0 without a maxHP to measure by.
+int damageShare(int value, float damage, float maxHP)
+{
+    if (!(maxHP > 0))
+        return 0;
+    // Multiplied before dividing: the product is exact for values up to 2^29, so a share that is a
+    // whole number stays whole and is not rounded up to the next coin.
+    const double coins = std::ceil(static_cast<double>(value) * damage / maxHP);
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coins, 0.0, high));
+}
+
+// amount / unit rounded up. The sum is made in 64 bits, as it can pass the largest int.
+int divideUp(int amount, int unit)
+{
+    return static_cast<int>((static_cast<int64_t>(amount) + unit - 1) / unit);
+}
+
+} // namespace
 
 bool DropRolls::rollCharacter(float dropRate, int bonus, bool fever, int feverBonus)
 {
@@ -27,13 +62,12 @@
 
 int DropRolls::coinAmount(int coinValue, int coinBonus, bool fever, int feverBonus, float damage, float maxHP)
 {
-    int value = static_cast<int>(coinValue * ((coinBonus + 100) * 0.01));
+    int value = addPercent(coinValue, coinBonus);
     if (fever)
-        value = static_cast<int>(value * ((feverBonus + 100) * 0.01));
-    const float share = maxHP > 0 ? damage / maxHP : 0.0f;
+        value = addPercent(value, feverBonus);
     // Rounded up after the bonuses were cut to whole coins: value 100 with bonus 50 is 150, and
     // half of maxHP in damage gives 75.
-    const int amount = static_cast<int>(std::ceil(static_cast<float>(value) * share));
+    const int amount = damageShare(value, damage, maxHP);
     return amount > 0 ? amount : 1;
 }
 
@@ -42,12 +76,12 @@
     // A broken "coin" row must not divide by zero.
     unit = std::max(unit, 1);
     most = std::max(most, 1);
-    int count = (amount + unit - 1) / unit;
+    int count = divideUp(amount, unit);
     if (count > most) {
         count = most;
         // Too many coins means larger ones, rounded up so that `most` coins still cover the
         // amount: 10 in units of 3 with most 3 becomes 4, 4, 2.
-        unit = (amount + count - 1) / count;
+        unit = divideUp(amount, count);
     }
     std::vector<int> shares;
     int left = amount;
